The tests for the command-line side of automation calls are thinner than the rules in the header. They should also pin which argument names count as integers, how integer values behave at and past their limits or when repeated, where in the arguments invalid UTF-8 is refused, and how results that are not strings are returned. Answers should be checked on both sides of the 2xx range, because the test comment wrongly says that success needs status 200. A failing answer case should also be shown by its name, as request body cases are. Program behaviour stays as it is.

The header for automation_request promises more than these tests hold it to. It says that a result with a 2xx status succeeds, that a result which is not a string comes out as JSON text, and that a decimal value of an integer argument becomes a JSON number. The cases here mostly check one comfortable example of each rule, so a slip at an edge could go unnoticed. I want to extend the tests along those promises and leave the program alone.

The clearest mismatch is the comment above the Answers test. It says that success needs status 200, whereas the header says any 2xx status. Someone who trusts the comment could narrow readAnswer to 200 and believe that this is correct. I correct the comment and add cases that settle the question: a result of "ok" must succeed with 201 and 299, and must fail with 199 and 300. The two failures are matched on "HTTP 199" and "HTTP 300", in the same way as the existing case for status 500 is matched on "HTTP 500".

There is also a plain defect in AnswerCase. Its PrintTo friend stands on the same line as the member text, behind the // that starts that member's comment, so the compiler never sees the function. When an Answers case fails, gtest has no printer for the parameter and falls back to dumping the bytes of the struct, which are mostly pointers. Moving the friend to its own line makes it real code, and the parameter of the EmptyBody case is then printed as EmptyBody. The test names already come from the lambda passed to the suite, so they do not change.

For integer arguments, the request body cases show the effect of isIntegerArgument only indirectly. A direct test makes the set of names explicit: nPos, nSex, nAge, nArea, nMust, nItem and state are integers, while UserID and PartyId are text. NPOS and State must be rejected because the match is exact. I also include "nPos " with a trailing space and the empty name. I prefer these to an invented name such as a longer variant of nPos, since the method table could one day declare such a name and the test would then fail for no good reason.

The value cases have a gap on the negative side. TooLargeForANumber covers twenty nines, but nothing covers the same digits with a minus sign. A parser that checks overflow only upwards would pass today. The new case expects "-99999999999999999999" to stay a string. I pair it with 2147483647 and -2147483648, which must both become numbers. I choose the 32-bit limits because the header does not name the integer width, and these values fit in both a 32-bit and a 64-bit integer. Testing the exact point where a value stops fitting would pin an implementation detail.

Values that merely begin with digits deserve more than one example. I add "1.5", "0x10", "20 " and "1e3", each under an integer name and each expected to stay a string. They all start with a digit that a careless parser would accept before ignoring the rest. I leave out "+5" and "007", because nothing in the header or in the neighbouring cases says how they are treated, and a guess there would not be a sound check.

Repeated names are covered by LastOfTwoWins, which uses the text name key. An integer name adds a twist, since the two values may end up with different JSON types. With nPos given as "1" and then "x", the body must hold the string "x". With "x" and then "2", it must hold the number 2. These two cases would catch code that lets a number take precedence over a later string, or the reverse.

The UTF-8 refusal is tested with a single Shift_JIS value under UserID, as the only argument. I add a test that puts the bad value behind a valid msg argument and tries it under both UserID and nPos. The bad values are the same Shift_JIS bytes, valid text followed by 0xff, and "\xe3\x81", which is a three-byte sequence cut off after two bytes. The integer name matters because its value first goes through the number rule and only then becomes a string, and the refusal must still apply. I test bad bytes in values only. The header speaks of "a text", which probably includes argument names, but I do not want to assert that on a probability.

For results that are not strings, the neighbouring Answers comment mentions only numbers. The header's wording is broader, so I add a test with true, 2.5, an array and an object. The expected text cannot be compared literally, because the header does not say whether the JSON is compact or spaced. I therefore parse outcome.text and compare it with the parsed input. For the object {"UserID": "alice", "state": 1}, both a compact and a spaced rendering pass, while a lost or altered member fails.

That comparison needs its own test, because Answers compares successful text exactly, and loosening that check would weaken the existing cases. Before parsing, the new test asserts json::accept on the text, so that an answer which is not JSON at all gives a readable failure rather than an exception from parse.

The opposite risk is a string that happens to look like JSON. A result whose string value is {"state": 1} must come out exactly as that text, without added quotes or escapes, so this case does belong in the exact comparison. Alongside it I add an object with neither field, which should report "HTTP 200" as the [1] case does, and an empty body with status 200, which should still be called "an empty body". The present EmptyBody case uses 404, so it cannot show that emptiness is an error under a success status too.

None of this needs a new include, since json, std::string and gtest are already in use here. The file's opening comment should mention the wider coverage, so that the next person who adds an integer argument knows to look here. I expect every new check to hold against the program as it stands, because each one follows from the header's wording or from a neighbouring case, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line side of automation calls. Named values become a JSON request body, method
  * names are checked before use, and the server's status and body are read into an outcome that
- * holds either the result text or an error.
+ * holds either the result text or an error. The cases also cover the edges of these rules: the
+ * integer argument names, values at the limits, and statuses on both sides of the 2xx range.
  */
 #include "Service/automation_request.h"
 
@@ -14,6 +15,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The integer names are matched exactly: another letter case or a stray space makes a text name.
+TEST(IntegerArguments, AreKnownByTheirExactNames) {
+    for (const char* name : {"nPos", "nSex", "nAge", "nArea", "nMust", "nItem", "state"}) {
+        EXPECT_TRUE(isIntegerArgument(name)) << name;
+    }
+    for (const char* name : {"UserID", "PartyId", "NPOS", "State", "nPos ", ""}) {
+        EXPECT_FALSE(isIntegerArgument(name)) << name;
+    }
+}
 
 // One requestBody case: the arguments and the JSON they must produce. PrintTo makes gtest show the
 // case by its name.
@@ -50,6 +61,15 @@
                  R"({"nPos": "abc", "state": "1x", "nItem": "", "nAge": "-"})"},
         BodyCase{"IntegerNamesAreExact", {{"NPOS", "1"}, {"State", "2"}}, R"({"NPOS": "1", "State": "2"})"},
         BodyCase{"TooLargeForANumber", {{"nPos", "99999999999999999999"}}, R"({"nPos": "99999999999999999999"})"},
+        BodyCase{"TooSmallForANumber", {{"nPos", "-99999999999999999999"}},
+                 R"({"nPos": "-99999999999999999999"})"},
+        BodyCase{"LimitsOf32Bits", {{"nPos", "2147483647"}, {"nItem", "-2147483648"}},
+                 R"({"nPos": 2147483647, "nItem": -2147483648})"},
+        BodyCase{"OnlyTheStartIsDecimal",
+                 {{"nPos", "1.5"}, {"nItem", "0x10"}, {"nAge", "20 "}, {"state", "1e3"}},
+                 R"({"nPos": "1.5", "nItem": "0x10", "nAge": "20 ", "state": "1e3"})"},
+        BodyCase{"TextAfterNumberWins", {{"nPos", "1"}, {"nPos", "x"}}, R"({"nPos": "x"})"},
+        BodyCase{"NumberAfterTextWins", {{"nPos", "x"}, {"nPos", "2"}}, R"({"nPos": 2})"},
         BodyCase{"Utf8AndQuotes", {{"msg", "こんにちは \"you\"\n"}}, R"({"msg": "こんにちは \"you\"\n"})"},
         BodyCase{"LastOfTwoWins", {{"key", "a"}, {"key", "b"}}, R"({"key": "b"})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,6 +79,18 @@
     std::string error;
     EXPECT_FALSE(requestBody({{"UserID", "\x82\xa0"}}, error));  // Shift_JIS, not UTF-8
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+}
+
+// The refusal also holds behind a valid argument and under an integer name, for bad bytes after
+// valid text and for a sequence that is cut off.
+TEST(RequestBody, RefusesBadBytesInALaterArgument) {
+    for (const char* name : {"UserID", "nPos"}) {
+        for (const char* bad : {"\x82\xa0", "alice\xff", "\xe3\x81"}) {
+            std::string error;
+            EXPECT_FALSE(requestBody({{"msg", "こんにちは"}, {name, bad}}, error)) << name;
+            EXPECT_NE(error.find("UTF-8"), std::string::npos) << name << ": " << error;
+        }
+    }
 }
 
 // A name must be non-empty and made of letters, digits and underscores. Slashes, spaces, question
@@ -71,6 +103,17 @@
     }
 }
 
+// A result that is not a string comes out as JSON text. The text is compared after parsing, because
+// its spacing is not promised.
+TEST(AnswerResults, ComeOutAsJsonTextWhenNotStrings) {
+    for (const char* result : {"true", "2.5", R"([1, "two", {}])", R"({"UserID": "alice", "state": 1})"}) {
+        const Outcome outcome = readAnswer(200, std::string(R"({"result": )") + result + "}");
+        EXPECT_TRUE(outcome.succeeded) << result;
+        ASSERT_TRUE(json::accept(outcome.text)) << outcome.text;
+        EXPECT_EQ(json::parse(outcome.text), json::parse(result)) << outcome.text;
+    }
+}
+
 struct AnswerCase {
     const char* name;
     unsigned status;
@@ -78,12 +121,14 @@
     bool succeeded;
     // On failure only a part of the error is matched, because the error text may carry more words
     // around it.
-    const char* text;  // the printed text, or a part of it when it does not succeed    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+    const char* text;  // the printed text, or a part of it when it does not succeed
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
-// Success needs status 200 and a "result" field; a number result is printed as decimal text. An
+// Success needs a 2xx status and a "result" field; a number result is printed as decimal text. An
 // "error" field fails even with 200, and a result under another status fails with the status
 // named. A body that is not JSON is quoted in the error, and an empty body is named as such.
 TEST_P(Answers, GiveTheResultOrTheError) {
@@ -109,7 +154,15 @@
                       AnswerCase{"ResultWithFailureStatus", 500, R"({"result": 1})", false, "HTTP 500"},
                       AnswerCase{"NotJson", 502, "Bad Gateway", false, "HTTP 502 with Bad Gateway"},
                       AnswerCase{"EmptyBody", 404, "", false, "an empty body"},
-                      AnswerCase{"JsonButNoObject", 200, "[1]", false, "HTTP 200"}),
+                      AnswerCase{"JsonButNoObject", 200, "[1]", false, "HTTP 200"},
+                      AnswerCase{"ObjectWithNeitherField", 200, "{}", false, "HTTP 200"},
+                      AnswerCase{"EmptyBodyWithSuccessStatus", 200, "", false, "an empty body"},
+                      AnswerCase{"StringThatLooksLikeJson", 200, R"({"result": "{\"state\": 1}"})", true,
+                                 R"({"state": 1})"},
+                      AnswerCase{"ResultWithStatus199", 199, R"({"result": "ok"})", false, "HTTP 199"},
+                      AnswerCase{"ResultWithStatus201", 201, R"({"result": "ok"})", true, "ok"},
+                      AnswerCase{"ResultWithStatus299", 299, R"({"result": "ok"})", true, "ok"},
+                      AnswerCase{"ResultWithStatus300", 300, R"({"result": "ok"})", false, "HTTP 300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
